The core benchmarks time each mechanism at a single size: ten handlers, ten listeners, ten thousand routines, a thousand objects. One number cannot separate the fixed cost of a post, call, frame or clone from the cost per element, so it does not show how the time grows. Please have each of the four mechanisms also timed over a series of sizes, with the same setup as today. Every benchmark should report a rate per handler call, listener call, resumption or copied object. The four existing benchmark names and sizes must stay, so that earlier results remain comparable.

Each of the four benchmarks has its size written into its body. BusPostToTenHandlers and SignalToTenOwnedListeners loop to 10 while building, ResumeTenThousandRoutines starts 10000 routines, and InstantiateThousandObjectTree builds its tree with a loop that stops below 1000. The result is one time per mechanism, taken at one point.

That time is a sum of two things. A post has some cost however many handlers there are, plus a cost for each handler it calls. The same holds for a signal call and for a clone, and it matters most for the routine benchmark, because e.Step runs a whole engine frame and not only the resumptions. With one size, a change that makes the fixed part dearer looks the same as one that makes each element dearer. A step that grows faster than the number of elements cannot be noticed at all.

The setup code is already right for other sizes, since the only thing that ties it to one size is the loop bound. So I turn each body into a function that takes the size as a parameter: PostToHandlers, InvokeOwnedListeners, ResumeRoutines and CloneTree. The existing benchmarks become one-line callers that pass 10, 10, 10000 and 1000. Beside each stands a second benchmark that passes the size the library hands it through state.range(0). Both kinds then run the same setup and the same timed loop, and a later change to one cannot leave the other behind.

The shorter way would be to put a range directly on the existing registrations. I decide against it because Google Benchmark appends the argument to the reported name, so BusPostToTenHandlers would appear as BusPostToTenHandlers/10. Anyone comparing with saved results or filtering on the exact name would lose the match, and a name that says ten would be attached to a run of 1000. Copying each body with a different bound would keep the names, but it would leave eight bodies to maintain instead of four.

For the sizes I use RangeMultiplier(10). The bus and the signal run at 1, 10, 100 and 1000, and the routines run at 1, 10, 100, 1000 and 10000. The clone runs at 10, 100 and 1000 objects. These series contain the fixed sizes again, which costs a little extra running time, but each series can then be read by itself. The smallest sizes show mostly the fixed cost, and the largest ones show mostly the cost per element.

Raw times over such a series still have to be divided by hand, so every function also calls SetItemsProcessed with the iteration count times the size. For example, 2,000 iterations of BusPostToTenHandlers give only a time per post under the present lines. Under the new ones they also count 20,000 handler calls, from which the library derives a rate. At size 1000 the same 2,000 iterations count 2,000,000 calls. If the cost is purely per handler, the two rates come out close to each other; a fixed cost lowers the rate at the small end, and growth faster than linear lowers it at the large end.

The clone series starts at 10 objects and not at 1. Node i hangs under node i / 4, so with 10 objects nodes 1 to 3 sit under the root, 4 to 7 under node 1, and 8 and 9 under node 2. That is still a nested tree, whereas a single object would have no children and would not measure the same kind of work. Each object carries three components, so 10 objects have 30 components and 1000 objects have the 3,000 of today. I count objects as the items, because the size is given in objects and the number of components per object does not vary.

Several comments state the old numbers and would become false in a function that takes a size: the ten handlers on ten components, the growth of hits by 10, the 10,000 routines and the 3,000 components. I reword them in terms of the parameter. The routine comment also gains a warning that the rest of the frame is inside the measured time, since at one routine that share probably dominates and the rate there should not be read as the cost of a resumption.

In the signal benchmark hits stays an int. It grows by the listener count per iteration, so at 1000 listeners it grows by 1000 where it grows by 10 today. The library runs fewer iterations when each one takes longer, so the total should follow the running time much as it does now.

The units follow the sizes. The routine series keeps microseconds like its fixed counterpart. The clone series uses microseconds where InstantiateThousandObjectTree uses milliseconds, because a tree of 10 objects would otherwise show as a small fraction of a millisecond. The fixed benchmarks keep their units, so what they print differs only by the additional rate.

There is no assertion to write here, but a run should confirm a few things. The four existing names must appear without a suffix, and each series must list the sizes named above. The rate times the time per iteration should give back the size: about 10 for BusPostToTenHandlers and about 1000 for InstantiateThousandObjectTree, allowing for rounding. The entry at size 10 in the bus series should also agree with BusPostToTenHandlers within noise, since both go through PostToHandlers with the same value.

@@ -1,7 +1,9 @@
 /*
  * Times four engine mechanisms: event posts, signal calls, coroutine resumption and the cloning of
  * an object tree. Each benchmark builds its objects before the timed loop and uses Counter as the
- * component that listens, waits or is copied.
+ * component that listens, waits or is copied. Each mechanism is timed at one fixed size, which the
+ * benchmark's name states, and over a series of sizes, which shows how the time grows. The item
+ * rate counts handler calls, listener calls, resumptions or copied objects.
  */
 #include <benchmark/benchmark.h>
 
@@ -33,53 +35,80 @@
     }
 };
 
-void BusPostToTenHandlers(benchmark::State& state) {
+// The size asked for by the current run of a series.
+int SeriesSize(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void PostToHandlers(benchmark::State& state, int handlers) {
     engine::Engine e;
     auto* bus = game::EventDispatcher::Instance();
     auto& go = engine::GameObject::Create("listeners");
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < handlers; ++i) {
         auto& c = go.AddComponent<Counter>();
         bus->RegisterListener(game::EventID::NextStep,
                               game::EventHandler::Of(&c, &Counter::NextStepHandler));
     }
-    // One post reaches ten handlers on ten separate components, so the reported time covers all
-    // ten calls.
+    // One post reaches every handler, each on a component of its own, so the reported time covers
+    // all of the calls.
     for (auto _ : state) bus->PostEvent(game::EventID::NextStep);
+    state.SetItemsProcessed(state.iterations() * handlers);
 }
+
+void BusPostToTenHandlers(benchmark::State& state) { PostToHandlers(state, 10); }
 BENCHMARK(BusPostToTenHandlers);
 
+void BusPostByHandlerCount(benchmark::State& state) { PostToHandlers(state, SeriesSize(state)); }
+BENCHMARK(BusPostByHandlerCount)->RangeMultiplier(10)->Range(1, 1000);
+
 // Owner-tied listeners are the dearer kind: each call checks its owner is alive.
-void SignalToTenOwnedListeners(benchmark::State& state) {
+void InvokeOwnedListeners(benchmark::State& state, int listeners) {
     engine::Engine e;
     engine::Signal<int> signal;
     auto& go = engine::GameObject::Create("listeners");
     int hits = 0;
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < listeners; ++i)
         signal.AddListener(go.AddComponent<Counter>(), [&hits](int v) { hits += v; });
-    // Each call adds 1 through each of the ten listeners, so hits grows by 10 per iteration.
+    // Each call adds 1 through each listener, so hits grows by `listeners` per iteration.
     for (auto _ : state) signal.Invoke(1);
     benchmark::DoNotOptimize(hits);
+    state.SetItemsProcessed(state.iterations() * listeners);
 }
+
+void SignalToTenOwnedListeners(benchmark::State& state) { InvokeOwnedListeners(state, 10); }
 BENCHMARK(SignalToTenOwnedListeners);
 
-void ResumeTenThousandRoutines(benchmark::State& state) {
+void SignalByOwnedListenerCount(benchmark::State& state) {
+    InvokeOwnedListeners(state, SeriesSize(state));
+}
+BENCHMARK(SignalByOwnedListenerCount)->RangeMultiplier(10)->Range(1, 1000);
+
+void ResumeRoutines(benchmark::State& state, int routines) {
     engine::Engine e;
     auto& go = engine::GameObject::Create("runners");
     auto& c = go.AddComponent<Counter>();
-    for (int i = 0; i < 10000; ++i) c.StartCoroutine(c.Waits());
-    // One step resumes the 10,000 routines, so the time is for a whole frame and not for a single
-    // routine.
+    for (int i = 0; i < routines; ++i) c.StartCoroutine(c.Waits());
+    // One step resumes every routine, so the time is for a whole frame and not for a single
+    // routine. The rest of the frame is timed as well; with few routines the item rate says more
+    // about that than about resuming.
     for (auto _ : state) e.Step(1.f / 60);
+    state.SetItemsProcessed(state.iterations() * routines);
 }
+
+void ResumeTenThousandRoutines(benchmark::State& state) { ResumeRoutines(state, 10000); }
 BENCHMARK(ResumeTenThousandRoutines)->Unit(benchmark::kMicrosecond);
 
-void InstantiateThousandObjectTree(benchmark::State& state) {
+void ResumeByRoutineCount(benchmark::State& state) { ResumeRoutines(state, SeriesSize(state)); }
+BENCHMARK(ResumeByRoutineCount)
+    ->RangeMultiplier(10)
+    ->Range(1, 10000)
+    ->Unit(benchmark::kMicrosecond);
+
+void CloneTree(benchmark::State& state, int objects) {
     engine::Log::SetConsoleEnabled(false);
     engine::ComponentRegistry::Global().Register<Counter>("Counter");
     engine::Engine e;
     auto root = engine::GameObject::CreateDetached("root");
     std::vector<engine::GameObject*> nodes{root.get()};
-    for (int i = 1; i < 1000; ++i) {
+    for (int i = 1; i < objects; ++i) {
         auto child = engine::GameObject::CreateDetached("n" + std::to_string(i));
         engine::GameObject* raw = child.get();
         // Node i hangs under node i / 4 in whole numbers: 1 to 3 under the root, 4 to 7 under node
@@ -87,8 +116,8 @@
         child->transform().SetParent(&nodes[static_cast<std::size_t>(i / 4)]->transform(), false);
         nodes.push_back(raw);
     }
-    // Adds 3,000 components, each with a reference to the root, which is itself part of the tree
-    // being cloned.
+    // Adds three components to each object, each with a reference to the root, which is itself part
+    // of the tree being cloned.
     for (auto* n : nodes)
         for (int k = 0; k < 3; ++k) n->AddComponent<Counter>().link = engine::Ref(*nodes[0]);
     for (auto _ : state) {
@@ -96,7 +125,17 @@
         auto copy = engine::CloneDetached(*root);
         benchmark::DoNotOptimize(copy.get());
     }
+    state.SetItemsProcessed(state.iterations() * objects);
 }
+
+void InstantiateThousandObjectTree(benchmark::State& state) { CloneTree(state, 1000); }
 BENCHMARK(InstantiateThousandObjectTree)->Unit(benchmark::kMillisecond);
 
+// Starts at 10 objects, the smallest size of the series that still gives a nested tree.
+void InstantiateByObjectCount(benchmark::State& state) { CloneTree(state, SeriesSize(state)); }
+BENCHMARK(InstantiateByObjectCount)
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
